The opening comment of the score playback-settings tests promises shared channels and the play position, but no case there exercises either. A regression in how a voice's patch reaches the other voices on its device and channel would go unnoticed. Please cover that: who receives the patch, who must stay untouched, and what voice -1 means. Also pin down that a channel held by several voices stays taken until the last one leaves, and that shared device ids follow the right hosting track. The opening comment should list only what the file covers.

The opening comment is the table of contents of this test file, and it is wrong in two places. It lists shared channels and the play position, yet no case calls SyncSharedChannels and no case asks for a position. Anyone who trusts the comment assumes that both are guarded, which is worse than an openly missing test.

Shared channels deserve real cases. CScore documents SyncSharedChannels as copying one voice's sound to every voice on the same output device and channel, with voice -1 meaning voice 0. That rule has two conditions and one special argument, and each can break separately. If the device comparison were lost, for example, a track on another MIDI output would silently change its patch, and today nothing in this file would fail.

The play position is a different matter. I do not want to invent a case whose expected numbers depend on tempo and start times that I would have to guess. The honest step is to take it out of the opening comment and to name the data size there instead, because the file does have a case for that. The comment then lists solo and mute, voices sharing a channel, free channels, shared device ids, track defaults and the data size.

To make the results readable I follow the string style that the Plays helper already uses. A Patches helper prints the patch of each voice per track, so one comparison shows both the voices that received a patch and those that did not. Separate assertions per voice would be longer, and a failure would show one number instead of the whole pattern.

A second helper, PlaceTrack, puts all eight voices of a track on one device and channel and numbers their patches upwards from a given value. The numbering matters: if every voice of a track started with the same patch, a copy taken from the wrong voice would look correct. I write deviceId and patchId directly into m_voices and set the channel through SetChannel, so the setup does not depend on sending anything. Filling all eight voices also means that the case does not care whether a device is read per voice or from voice 0.

In the main case, tracks 0 and 1 sit on device 2, channel 3, with patches from 10 and from 20. Track 2 uses the same channel number on device 7, with patches from 30. Voice 2 of track 1 is then moved to channel 4. After SyncSharedChannels (0, 1) the expected string is "0:11,11,11,11 1:11,11,22,11 2:30,31,32,33". The 22 proves that the channel is compared per voice, and the 30 to 33 prove that the device is compared as well.

Next, voice 0 of track 1 gets patch 50 and the call is made with voice -1. All the sharing voices should then read 50, while the 22 and track 2 stay as they are. Since the other voices of track 1 on channel 3 hold 11 at that moment, reading any of them instead of voice 0 would leave 11 in the string. A last call from voice 2 of track 1, which is alone on channel 4, must give the same string again.

I deliberately check only the patch on the receiving side. The word sound probably also takes in volume, pan and the controllers, but the documentation does not list the fields, and a test should not settle that by guessing. The patch is the one part that cannot be missing from a voice's sound.

On the side that must stay untouched I can be much stricter, because nothing at all may change there. The second case gives each track its own volume and pan on voice 0, saves the voice records of tracks 1 and 2 and compares them with memcmp after the call. Track 1 shares only the device and track 2 only the channel, so each fails exactly one of the two conditions. The case also expects voice 3 of track 0 to have received patch 10, since otherwise a call that did nothing would pass.

Sharing also matters to FindFreeChannel. The case that fills all sixteen channels checks only the returned -1 and ignores the array. With my addition, every entry of free has to be false there. A version that returned -1 but left stale entries in the array passes the present lines and fails the new ones.

From that full state I move voice 3 of track 0 onto channel 8, which voice 0 of track 1 already holds. Channel 3 loses its only voice, so the call must return 3, and channel 8 must still be reported as taken. The lines that follow in that case work with track 2 and device 7, so this move on device 2 does not disturb them.

A separate case covers the way out of a shared channel. Both tracks start on channel 0 of device 2. When track 0 moves to channel 4, the first free channel is 1, because track 1 still holds 0. When seven voices of track 1 have followed and only voice 0 remains, the answer must still be 1. Once voice 0 leaves too, the answer becomes 0 and channel 4 stays taken. This catches an implementation that frees a channel as soon as one of its users goes.

For shared device ids the present checks know only one hosting track, so a lookup that mixed up two hosting tracks would pass. I let track 0 host instrument 7 on device 2003, so that 3007 has to give 2003 while 3005 keeps giving 2001. Then track 1 changes to device 2002, and 3005 must follow it, which rules out a remembered answer. The ids 2001 and 2999 must come back unchanged, because they lie below the range that names an instrument, and 2999 is the last such id.

None of the existing expectations is loosened, and the program itself needs no change. The new expectations follow from the documented behaviour of SyncSharedChannels, FindFreeChannel and ResolveDeviceId, together with what the present checks establish about channel numbers and hosting tracks. What still has to be checked by running the file is that the scores from MakeScore need no audio engine for the sync call. That is probably so, since the copy is documented as unsent.

@@ -1,5 +1,6 @@
-// Score-level playback decisions: solo and mute into play flags, shared channels, free
-// channels, shared device ids, re-applying a track's defaults to its items, the play position.
+// Score-level playback decisions: solo and mute into play flags, one patch for the voices that
+// share a channel, free channels, shared device ids, re-applying a track's defaults to its
+// items, the score's data size.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "items/CDynamic.h"
@@ -30,6 +31,33 @@
     }
     return out.joinIntoString (" ");
 }
+
+// The patch of each voice that Plays lists, as "track:patch,patch,...".
+juce::String Patches (CScore& s)
+{
+    juce::StringArray out;
+    for (int t = 0; t < s.GetNumTracks(); ++t)
+    {
+        const CTrack& tr = *s.GetTrack (t);
+        juce::StringArray v;
+        for (int i = 0; i < tr.m_numVoices; ++i)
+            v.add (juce::String (tr.GetPatch (i)));
+        out.add (juce::String (t) + ":" + v.joinIntoString (","));
+    }
+    return out.joinIntoString (" ");
+}
+
+// Puts all eight voices of a track on one device and channel. Their patches count up from
+// firstPatch, so a copied patch tells which voice it came from.
+void PlaceTrack (CTrack& tr, int device, int channel, int firstPatch)
+{
+    for (int v = 0; v < 8; ++v)
+    {
+        tr.m_voices[v].deviceId = device;
+        tr.m_voices[v].patchId = firstPatch + v;
+    }
+    tr.SetChannel (-1, channel);
+}
 } // namespace
 
 TEST (ScorePlaySettings, SoloAnywhereLeavesOnlyItPlayingAndMuteWins)
@@ -56,6 +84,47 @@
     s->GetTrack (2)->m_voices[3].voiceSoloMute = 1;
     s->ApplySoloMute();
     EXPECT_EQ (Plays (*s), "0 ---- 1 ---- 2+012-");
+}
+
+TEST (ScorePlaySettings, SyncGivesAVoicesPatchToAllOnItsDeviceAndChannel)
+{
+    auto s = MakeScore (3, 1);
+    PlaceTrack (*s->GetTrack (0), 2, 3, 10);
+    PlaceTrack (*s->GetTrack (1), 2, 3, 20);
+    PlaceTrack (*s->GetTrack (2), 7, 3, 30);
+    // One voice of track 1 leaves the shared channel; track 2 has its number on another device.
+    s->GetTrack (1)->SetChannel (2, 4);
+    s->SyncSharedChannels (0, 1);
+    EXPECT_EQ (Patches (*s), "0:11,11,11,11 1:11,11,22,11 2:30,31,32,33");
+
+    // voice -1 is voice 0
+    s->GetTrack (1)->m_voices[0].patchId = 50;
+    s->SyncSharedChannels (1, -1);
+    EXPECT_EQ (Patches (*s), "0:50,50,50,50 1:50,50,22,50 2:30,31,32,33");
+    // a voice alone on its channel has nobody to give its patch to
+    s->SyncSharedChannels (1, 2);
+    EXPECT_EQ (Patches (*s), "0:50,50,50,50 1:50,50,22,50 2:30,31,32,33");
+}
+
+TEST (ScorePlaySettings, SyncLeavesVoicesElsewhereUntouched)
+{
+    auto s = MakeScore (3, 1);
+    // Track 1 shares only the device with track 0, and track 2 only the channel number.
+    PlaceTrack (*s->GetTrack (0), 2, 3, 10);
+    PlaceTrack (*s->GetTrack (1), 2, 4, 20);
+    PlaceTrack (*s->GetTrack (2), 7, 3, 30);
+    TTrackVoice before[3][8];
+    for (int t = 0; t < 3; ++t)
+    {
+        // Each track has its own volume and pan, so a stray copy of those shows as well.
+        s->GetTrack (t)->m_voices[0].volume = (int8_t) (90 - t);
+        s->GetTrack (t)->m_voices[0].pan = (int8_t) (20 + t);
+        std::memcpy (before[t], s->GetTrack (t)->m_voices, sizeof (before[t]));
+    }
+    s->SyncSharedChannels (0, 0);
+    EXPECT_EQ (s->GetTrack (0)->GetPatch (3), 10) << "nothing was copied";
+    for (int t = 1; t < 3; ++t)
+        EXPECT_EQ (std::memcmp (before[t], s->GetTrack (t)->m_voices, sizeof (before[t])), 0) << "track " << t;
 }
 
 TEST (ScorePlaySettings, FreeChannelOfAMidiDeviceKeepsTheDrumChannel)
@@ -85,6 +154,12 @@
     for (int c = 0; c < 8; ++c)
         s->GetTrack (1)->SetChannel (c, 8 + c);
     EXPECT_EQ (s->FindFreeChannel (2, free), -1);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_FALSE (free[c]) << "channel " << c;
+    // Voice 3 joins track 1's voice on channel 8, which leaves its own channel without a user.
+    s->GetTrack (0)->SetChannel (3, 8);
+    EXPECT_EQ (s->FindFreeChannel (2, free), 3);
+    EXPECT_FALSE (free[8]);
 
     // a plug-in's channel 9 is free unless a voice takes it
     s->GetTrack (2)->m_voices[0].instrumentId = 4;
@@ -93,6 +168,25 @@
     // 0, so 1 is the first free one, and 9 is no longer reserved.
     EXPECT_EQ (s->FindFreeChannel (7, free), 1);
     EXPECT_TRUE (free[9]);
+}
+
+TEST (ScorePlaySettings, ASharedChannelStaysTakenUntilItsLastVoiceLeaves)
+{
+    auto s = MakeScore (2, 1);
+    PlaceTrack (*s->GetTrack (0), 2, 0, 0);
+    PlaceTrack (*s->GetTrack (1), 2, 0, 0);
+    bool free[16];
+    // Track 0 moves away as a whole, but track 1 still holds channel 0.
+    s->GetTrack (0)->SetChannel (-1, 4);
+    EXPECT_EQ (s->FindFreeChannel (2, free), 1);
+    EXPECT_FALSE (free[0]);
+    // a single voice is enough to hold it
+    for (int v = 1; v < 8; ++v)
+        s->GetTrack (1)->SetChannel (v, 4);
+    EXPECT_EQ (s->FindFreeChannel (2, free), 1);
+    s->GetTrack (1)->SetChannel (0, 4);
+    EXPECT_EQ (s->FindFreeChannel (2, free), 0);
+    EXPECT_FALSE (free[4]);
 }
 
 TEST (ScorePlaySettings, SharedDeviceIdsResolveThroughTheHostingTrack)
@@ -105,6 +199,17 @@
     EXPECT_EQ (s->ResolveDeviceId (3005), 2001);
     EXPECT_EQ (s->ResolveDeviceId (3006), -1);
     EXPECT_EQ (s->ResolveDeviceId (12), 12);
+    // A plug-in's own device id and the last id below 3000 are not shared ids either.
+    EXPECT_EQ (s->ResolveDeviceId (2001), 2001);
+    EXPECT_EQ (s->ResolveDeviceId (2999), 2999);
+
+    // with two hosting tracks each id finds its own, and follows it to another device
+    s->GetTrack (0)->m_voices[0].deviceId = 2003;
+    s->GetTrack (0)->SetInstrumentId (7);
+    EXPECT_EQ (s->ResolveDeviceId (3007), 2003);
+    EXPECT_EQ (s->ResolveDeviceId (3005), 2001);
+    s->GetTrack (1)->m_voices[0].deviceId = 2002;
+    EXPECT_EQ (s->ResolveDeviceId (3005), 2002);
 }
 
 TEST (ScorePlaySettings, ReplacingTrackDefaultsAsksOnceAndNoChangesNothing)
